The tests of estimate_box_pairs pass only the context, the line strings and the limit. The sample size, the chunk size and a tree built by the caller therefore always keep their defaults, and a mistake in any of them would go unnoticed. The early-stop check also gives the same number for any first chunk of up to 50 strings, so it does not show when the limit is looked at. Please cover these three optional arguments with counts known by construction, and keep the existing checks. The estimate predicts noding time, so a wrong scale gives a wrong prediction.

The EstimateBoxPairs checks call estimate_box_pairs with three arguments: ctx, lines and a limit of either 0.0 or 1e18. The function takes three more. The header declares a sample of 400, a chunk of 50 and a tree that is null by default, in which case a tree is built over the same line strings. Each present check therefore runs with the default sample, the default chunk and an internal tree. If the estimate scaled wrongly for a small sample, or miscounted against a supplied tree, these checks would still pass.

The early-stop check is also weaker than it looks. It expects 50.0 * 49.0 * 200.0 / 50.0 / 2.0, which is 4900, for a limit of 0.0. Each of the first 50 strings meets 49 others, so one string alone extrapolates to 49 * 200 / 1 / 2, which is 4900 as well. Any first chunk of up to 50 strings gives that value, so the check cannot tell a stop after the chunk from a stop after the first string.

A larger chunk separates the two. With a chunk of 100 and the same limit of 0.0, the first chunk holds the 50 overlapping strings and 50 that meet nothing. The expected value is 50 * 49 * 200 / 100 / 2, which is 2450. With a chunk of 200 the first chunk is the whole set, and the result is the true count, 1225, even though the limit is 0.0. This relies on the limit being looked at between chunks, which is how the header describes the function: it queries chunk by chunk and stops once the estimate passes the limit.

For the sample I want one check that catches a biased choice of strings. A sample of 100 from the same 200 strings, spread evenly, should take about 25 of the 50 overlapping ones, which gives 25 * 49 * 200 / 100 / 2, again 1225. Taking the first 100 strings instead would give 2450. I allow a tolerance of 100 here, because the header promises an even spread but does not say which indices are picked. An exact comparison would fix a rounding detail that nobody has promised.

The scaling itself deserves exact checks, so I also want a set in which the choice of strings cannot matter. Thirty groups of ten identical strings, with the groups lying apart, do that: every string meets exactly 9 others. Seven sampled strings give 63 hits, and 63 * 300 / 7 / 2 is 1350, the same as 30 * 45. Samples of 50 and 300 give 1350 too, and so does a chunk of 1 or 50. EXPECT_DOUBLE_EQ is still right here, because it allows for the last few bits that a division by 7 may cost.

The tree argument needs a comparison with the counts that are already known. A small helper, estimate_with_tree, files each line string in a StrTree under its position and passes that tree on. Repeating the known cases through it covers full overlap with 45, the early stop with 4900, the full count with 1225 and the spread-out set with 0. I prefer this to comparing the two calls only with each other, since both could then be wrong in the same way.

Lifetime decides how the trees are held. The EstimateBoxPairs test clears and refills owned and lines between its cases, and a tree kept from an earlier case would describe strings that are already destroyed. Depending on the GEOS version, the tree may also refer to the envelopes of the geometries instead of copying them. The helper therefore builds its tree for a single call. The grouped case keeps one tree across all its calls, which also shows that repeated queries do not disturb it, and it declares the tree after owned so that the tree is destroyed first.

These checks do not prove that the supplied tree is actually queried, because a function that ignored it and built its own would return the same counts. Showing that would need a tree over other strings, which the header does not allow for. I stay within that contract and check only that the result is right when a valid tree is given.

The expected values are written as products where that shows their origin, in the style of the present checks. The present expectations stay as they are, and the comment about the first chunk extrapolating to 4900 remains true for the default chunk. The new cases need no further include, since StrTree already comes in through the cost model header.

@@ -5,6 +5,15 @@
 
 namespace pelmio::hatch_boundary {
 namespace {
+
+// The box-pair estimate against a tree that the caller built over the same
+// line strings; the tree lives only as long as the call.
+double estimate_with_tree(GeosContext& ctx, const std::vector<const GEOSGeometry*>& lines, double limit,
+                          std::size_t sample = 400, std::size_t chunk = 50) {
+    StrTree tree(ctx);
+    for (std::size_t i = 0; i < lines.size(); ++i) tree.insert(lines[i], i);
+    return estimate_box_pairs(ctx, lines, limit, sample, chunk, &tree);
+}
 
 TEST(EstimateCrossings, ParallelBundlesAndDegenerateInputCountNothing) {
     std::vector<Segment> parallel;
@@ -40,6 +49,27 @@
     EXPECT_NEAR(estimate_crossings(grid, 96, 2000), 1600.0, 160.0);
 }
 
+TEST(EstimateBoxPairs, AnySampleOfEqualGroupsScalesToTheFullCountAndOneTreeServesManyCalls) {
+    // 30 groups of 10 identical strings, the groups lying apart: each string
+    // meets 9 others, so it does not matter which ones are sampled.
+    GeosContext ctx;
+    std::vector<GeomPtr> owned;
+    std::vector<const GEOSGeometry*> lines;
+    for (int i = 0; i < 300; ++i) {
+        const double x = 100.0 * (i / 10);
+        owned.push_back(make_linestring(ctx, {{x, 0}, {x + 30, 20}}));
+        lines.push_back(owned.back().get());
+    }
+    StrTree tree(ctx);
+    for (std::size_t i = 0; i < lines.size(); ++i) tree.insert(lines[i], i);
+    for (const std::size_t sample : {7u, 50u, 300u}) {
+        for (const std::size_t chunk : {1u, 50u}) {
+            EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 1e18, sample, chunk), 30.0 * 45.0);
+            EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 1e18, sample, chunk, &tree), 30.0 * 45.0);
+        }
+    }
+}
+
 TEST(EstimateBoxPairs, IdenticalObliqueSegmentsAllOverlapAndALimitStopsEarly) {
     GeosContext ctx;
     std::vector<GeomPtr> owned;
@@ -51,6 +81,7 @@
         segs.push_back({{0, 0}, {30, 20}});
     }
     EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 1e18), 45.0);
+    EXPECT_DOUBLE_EQ(estimate_with_tree(ctx, lines, 1e18), 45.0);
     EXPECT_EQ(estimate_crossings(segs), 0.0);
 
     // 200 strings of which the first 50 overlap each other and the rest lie
@@ -65,6 +96,17 @@
     }
     EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 0.0), 50.0 * 49.0 * 200.0 / 50.0 / 2.0);
     EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 1e18), 50.0 * 49.0 / 2.0);
+    EXPECT_DOUBLE_EQ(estimate_with_tree(ctx, lines, 0.0), 50.0 * 49.0 * 200.0 / 50.0 / 2.0);
+    EXPECT_DOUBLE_EQ(estimate_with_tree(ctx, lines, 1e18), 50.0 * 49.0 / 2.0);
+    // The limit is looked at after a whole chunk: one of 100 also holds 50 strings
+    // that meet nothing, and one of 200 is the full count whatever the limit.
+    EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 0.0, 400, 100), 50.0 * 49.0 * 200.0 / 100.0 / 2.0);
+    EXPECT_DOUBLE_EQ(estimate_with_tree(ctx, lines, 0.0, 400, 100), 50.0 * 49.0 * 200.0 / 100.0 / 2.0);
+    EXPECT_DOUBLE_EQ(estimate_box_pairs(ctx, lines, 0.0, 400, 200), 50.0 * 49.0 / 2.0);
+    // A sample of half the strings is spread over all of them; the first 100
+    // alone would give 2450.
+    EXPECT_NEAR(estimate_box_pairs(ctx, lines, 1e18, 100), 50.0 * 49.0 / 2.0, 100.0);
+    EXPECT_NEAR(estimate_with_tree(ctx, lines, 1e18, 100), 50.0 * 49.0 / 2.0, 100.0);
     // Spread apart, no box meets another.
     owned.clear();
     lines.clear();
@@ -73,6 +115,8 @@
         lines.push_back(owned.back().get());
     }
     EXPECT_EQ(estimate_box_pairs(ctx, lines, 1e18), 0.0);
+    EXPECT_EQ(estimate_box_pairs(ctx, lines, 1e18, 10, 5), 0.0);
+    EXPECT_EQ(estimate_with_tree(ctx, lines, 1e18), 0.0);
 }
 
 } // namespace
